The alarm schedule tests only vary the clock, so nothing there checks an alarm whose time is changed while it is pending. Cover one put off, one brought forward and one moved to a time already past, because a replaced time must not still ring.

The step strings in schedule_data describe only what happens to the time source: "~" advances it without a tick, and "-" steps it back and ticks. The target is a separate column, so a row has one alarm time from beginning to end. The row "set after its time: not today", for example, starts at 08:00:00 with target 07:30:00 and keeps that target throughout. A user can plausibly change a pending alarm, and the tick should then judge only the new time. AlarmDue takes the target as an argument together with the previous and present ticks, so a changed gAlarmTime should simply be picked up at the next tick. These rows would pin that down.

I want a step written as "=HH:mm:ss", which assigns gAlarmTime and continues without ticking or moving the clock. A second target column would also need a position for the change, and a separate test function would probably repeat the tick and beep checks. A step keeps the change in order with the ticks around it and still counts towards firesAtStep. It has to be handled before the toLongLong call: today "=07:30:02" would convert to 0 milliseconds, and the target would stay as it was.

Take an alarm at 07:30:00 with the clock starting at 07:29:58.300. After one tick at 07:29:59.100, it is put off to 07:30:02. The ticks at 07:30:00.700 and 07:30:01.500 must stay silent, and the one at 07:30:02.300, step 5, must fire. In the second row, the alarm is brought forward from 07:45:00 to 07:30:00 just before a 3 s stall. The tick at 07:30:02.900, step 3, must then fire, because 07:30:00 lies between it and the previous tick at 07:29:59.100.

The third row is the edge case. At 07:30:00.700 the alarm moves from 07:30:05 to 07:29:59, which the previous tick has already passed. The next tick, at 07:30:05.700, passes the old time, yet no beep may come from either time, so the row expects -1. The comment describing the steps needs the new form as well. No program code has to change, since the rows expect only what AlarmDue already promises.

@@ -65,7 +65,8 @@
 }
 
 // Steps: "+ms" advances the time source and ticks; "~ms" advances it without
-// a tick (a stall, or a clock step when large); "-ms" steps it back and ticks.
+// a tick (a stall, or a clock step when large); "-ms" steps it back and ticks;
+// "=HH:mm:ss" moves the pending alarm to that time, without a tick.
 void TestAlarmTime::schedule_data()
 {
     QTest::addColumn<QTime>("start");
@@ -112,6 +113,19 @@
         << QTime(7, 29, 58, 500) << "07:30:05" << QStringList{"+800", "-3600000", "+800", "+800"} << -1;
     // Set at 08:00 for 07:30, the alarm waits for tomorrow, so none of the six ticks fires.
     QTest::newRow("set after its time: not today") << QTime(8, 0, 0) << "07:30:00" << ticks6 << -1;
+    // Put off at 59.100. The tick at 07:30:00.700 passes the old time in silence, and step 5 at
+    // 07:30:02.300 fires.
+    QTest::newRow("put off while pending")
+        << QTime(7, 29, 58, 300) << "07:30:00"
+        << QStringList{"+800", "=07:30:02", "+800", "+800", "+800", "+800", "+800"} << 5;
+    // Brought forward at 59.100, then stalled over: step 3 at 07:30:02.900 fires.
+    QTest::newRow("brought forward, then stalled over")
+        << QTime(7, 29, 58, 300) << "07:45:00" << QStringList{"+800", "=07:30:00", "~3000", "+800", "+800"} << 3;
+    // Moved at 07:30:00.700 to a second already past. Step 4 at 07:30:05.700 passes the old time,
+    // and neither time may fire.
+    QTest::newRow("moved to a time just past: not today")
+        << QTime(7, 29, 58, 300) << "07:30:05"
+        << QStringList{"+800", "+800", "+800", "=07:29:59", "+5000", "+800"} << -1;
 }
 
 void TestAlarmTime::schedule()
@@ -127,6 +141,10 @@
     gAlarmMsg = QStringLiteral("x");
     for (int i = 0; i < steps.size(); ++i) {
         const QString &s = steps[i];
+        if (s[0] == u'=') {
+            gAlarmTime = s.mid(1);
+            continue;
+        }
         const qint64 ms = s.mid(1).toLongLong();
         if (s[0] == u'~') {
             now.advanceMs(ms);
